Characters that need AltGr cannot be typed on Windows. Windows reports AltGr as left Ctrl plus right Alt, and the translator drops text input whenever Alt is held, so a German user cannot enter @ or the backslash. The key itself also goes out as a system key, although Windows sends ordinary key messages while Ctrl and Alt are both down.

Make Ctrl+Alt combinations arrive as ordinary keys with their text. Alt without Ctrl must behave as it does now, Alt and F10 themselves must stay system keys, and Back, Tab, Return and Escape must still give no character while Alt is held.

The translator decides in two places what Alt means, and both look at Alt alone. For key events, `system` is true whenever the event's modifiers contain any bit of `KMOD_ALT`, so the key goes out as `MSG_SysKeyDown` or `MSG_SysKeyUp`. For `SDL_TEXTINPUT`, the whole event is discarded if `SDL_GetModState()` contains any bit of `KMOD_ALT`. Neither test asks whether Ctrl is held.

That is too coarse for AltGr. On layouts that have this key, Windows represents it as left Ctrl together with right Alt, and `KMOD_ALT` covers both the left and the right Alt. Typing @ on a German keyboard therefore looks like an Alt shortcut to this code, and the character is thrown away before `AppendUtf16Units` sees it. The messages are meant to be the ones a Windows window would have received, and Windows uses its system key messages for Alt only when Ctrl is not down as well.

Take AltGr+Q on a German layout. SDL probably delivers a key-down for Q with `KMOD_LCTRL` and `KMOD_RALT` set, then a text event containing "@". Today the first becomes `MSG_SysKeyDown` and the second produces nothing. With the new rule the first becomes `MSG_KeyDown` with the same virtual key, and the second becomes `MSG_Char` with 64. For comparison, left Alt+F has `KMOD_LALT` and no Ctrl bit, so it remains `MSG_SysKeyDown`, and any text that arrives with it is still dropped.

The rule I want is that Alt makes a system key only while Ctrl is up. Both decisions need exactly that test, so it belongs in one helper, `HasSystemAlt`, which takes the modifier bits. If the key branch and the text branch each had their own version, they could drift apart, and a key could then be a system key and still type a character.

I considered simply letting right Alt through, since AltGr sits there. That would be wrong on layouts where right Alt is a second ordinary Alt: right Alt+F would stop being a system key, and its text could leak in as a stray letter. Requiring left Ctrl with right Alt exactly would be too narrow the other way, because Windows also accepts Ctrl with left Alt as a substitute for AltGr. Accepting either Ctrl with either Alt follows the Windows behaviour and needs no knowledge of the layout.

Alt and F10 need separate care. They are system keys today by their virtual key, whatever the modifiers are, and I keep that in `IsSystemKey`. Windows itself would report Alt pressed after Ctrl as an ordinary key, but copying that here could make an AltGr press ordinary and its release a system key, because the Ctrl bit may already be gone by the time Alt comes up. Keeping both keys unconditional means that their press and release always have the same kind.

The control characters would change by accident if I altered only the system test. Back, Tab, Return and Escape with Ctrl and Alt held currently return early as system keys, so they never reach the `MSG_Char` push. Under the new rule they go on as ordinary keys, and Ctrl+Alt+Return would start sending a '\r' that nobody asked for. `ControlCharacter` therefore returns 0 whenever any Alt bit is set. Return with no modifiers still gives `MSG_KeyDown` followed by '\r', and Ctrl+Return without Alt gives the same pair as before.

One effect is noticeable to the application shell: a Ctrl+Alt shortcut now arrives as `MSG_KeyDown` instead of `MSG_SysKeyDown`. That matches Windows, but whether any shell rule relies on a system key with Ctrl held still has to be checked. On some platforms SDL may also send plain text for a chord such as Ctrl+Alt+1, and that text now passes. Text with Ctrl alone is already let through, so I accept this rather than guess which characters were intended.

The text branch keeps reading the current modifier state, because a text event carries no modifiers of its own. The key branch uses the modifiers stored in the event, as it does now. The comments beside both branches describe the old rule, so they need to change with the code, and the summary at the top should mention the Ctrl exception. The class comment in the header, which calls any key with Alt held a system key, is now a little coarse and deserves a follow-up.

A test should set the modifier state to left Ctrl plus right Alt, translate a text event with "@" and expect one `MSG_Char` of 64, then repeat it with left Alt alone and expect no message. For keys, Q with Ctrl and Alt should give only `MSG_KeyDown`, and Q with Alt alone only `MSG_SysKeyDown`. Return with Ctrl and Alt should give `MSG_KeyDown` without a character, and F10 with the same modifiers should remain `MSG_SysKeyDown`.

@@ -2,7 +2,10 @@
  * Converts SDL events into window messages. SetGeometry stores the frame size and a viewport
  * fitted to the window, and ToFrame maps mouse positions through that viewport. Translate appends
  * zero or more messages per event to the caller's vector. Text input goes through
- * AppendUtf16Units, so each UTF-16 unit becomes one character message. The viewport changes only
+ * AppendUtf16Units, so each UTF-16 unit becomes one character message. A key pressed with Alt is a
+ * system key and its text is dropped, unless Ctrl is held too: Windows reports AltGr as Ctrl with
+ * Alt, so such a key is an ordinary key and its text goes through. Alt and F10 themselves are
+ * system keys whatever else is held. The viewport changes only
  * in SetGeometry, so it must be called again whenever the window or frame size changes, or
  * positions are mapped through the old letterbox.
  */
@@ -73,6 +76,32 @@
   }
 }
 
+// Whether the held modifiers turn a key into a system key. Alt without Ctrl does. Alt with Ctrl
+// does not, because Windows reports AltGr as left Ctrl with right Alt and sends ordinary key
+// messages while both are down. Either Ctrl and either Alt count, as they do there.
+static bool HasSystemAlt(int mod) {
+  return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Alt and F10 are system keys whatever else is held, so that the press and the release of either
+// one always have the same kind.
+static bool IsSystemKey(int key, int mod) {
+  return key == VK_MENU || key == VK_F10 || HasSystemAlt(mod);
+}
+
+// The control character that goes with a key press, or 0 if there is none. Any Alt suppresses it,
+// also together with Ctrl, where the key itself is an ordinary one.
+static int ControlCharacter(int key, int mod) {
+  if ((mod & KMOD_ALT) != 0) return 0;
+  switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_ESCAPE: return key;
+    case VK_RETURN: return '\r';
+    default: return 0;
+  }
+}
+
 void SdlEventTranslator::Translate(const SDL_Event& event, std::vector<WindowMessage>& out) const {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -81,22 +110,25 @@
       int key = VirtualKeyFromScancode(event.key.keysym.scancode);
       if (key == VK_None) return;
       bool down = event.type == SDL_KEYDOWN;
-      // Any key with Alt held, and Alt or F10 on their own, go out as system keys, so they never
-      // produce the control characters below.
-      bool system = (event.key.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU || key == VK_F10;
-      if (system) {
+      // System keys return here, so they never produce the control characters below. A key with
+      // both Ctrl and Alt held, which is how AltGr arrives, goes on as an ordinary key.
+      int mod = event.key.keysym.mod;
+      if (IsSystemKey(key, mod)) {
         out.push_back({down ? MSG_SysKeyDown : MSG_SysKeyUp, key});
         return;
       }
       out.push_back({down ? MSG_KeyDown : MSG_KeyUp, key});
-      // The characters TranslateMessage makes of these keys; SDL's text input has none.
-      if (down && (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE))
-        out.push_back({MSG_Char, key == VK_RETURN ? '\r' : key});
+      // The characters TranslateMessage makes of Back, Tab, Return and Escape; SDL's text input
+      // has none.
+      int character = down ? ControlCharacter(key, mod) : 0;
+      if (character != 0) out.push_back({MSG_Char, character});
       return;
     }
     case SDL_TEXTINPUT: {
-      // Alt with a letter is a system key, not a character.
-      if (SDL_GetModState() & KMOD_ALT) return;
+      // Alt with a letter is a system key, not a character. With Ctrl held as well, the text is
+      // what AltGr typed, such as the @ of a German keyboard, and goes through. The event has no
+      // modifiers of its own, so the current state is used.
+      if (HasSystemAlt(SDL_GetModState())) return;
       std::vector<int> units;
       AppendUtf16Units(event.text.text, units);
       for (int unit : units) out.push_back({MSG_Char, unit});
